The concurrent reader/writer test for `Progress` can give the wrong verdict in both directions. If the writer thread starts late, the reader can finish having judged no step, or only one of the two, and the test still passes. If the reader thread is held for more than a second in the middle of a read, a correct pair is counted as a mismatch. A pass should mean that both steps were really judged, and a slow read alone should not count as a mismatch. A reader that does not see both steps should fail in bounded time rather than hang.

The test runs a writer that alternates between a wait, which owes nothing, and a step marked with `BeginFor` as already an hour overdue. The reader calls `progress.Read()` 100000 times and counts a mismatch when a "waiting" step owes anything or an "overdue" step owes less than 3599 seconds. The idea is sound, but the loop has two faults: it can pass without evidence, and it can fail without a defect.

The first fault comes from counting reads instead of judged steps. A read that finds no step yet goes through `continue` but still uses up one of the 100000 iterations. Nothing makes the reader wait for the writer thread to be scheduled. If the writer makes its first mark only after the loop ends, all 100000 reads give a null step, `mismatched` stays 0 and the final check passes. The same happens if the reader meets only "waiting": half of the property is then never exercised, and the test does not say so.

The second fault is the fixed slack of one second. `Read` takes its time first and loads the fields afterwards, so a mark made in between lies later than the reader's time. The existing comment says it may lie "a little after", but nothing bounds that gap, because the scheduler can take the reader off the processor at exactly that point. Suppose the reader takes its time, is held, and then loads an "overdue" mark made 2 seconds later. The step correctly owes 3598 seconds, which is below 3599, so the present condition counts a mismatch although step and time belong together.

A larger slack would only make this rarer and would still be a guess. The exact bound can be measured. If the reader takes the clock before the call and again after it, any mark it has seen was timed no later than the second moment, and the time used inside `Read` is no earlier than the first. So "overdue" can fall short of the hour by at most the duration of the call. In the example `took` is at least 2 seconds, the bound is at most 3598 seconds, and the pair is accepted. For an ordinary quick read the bound sits just below 3600 seconds, which is much stricter than 3599.

The check still catches the mix-ups it exists for. If "overdue" is paired with the time of the wait, `overdue` is 0, far below the bound for any read shorter than an hour, so it counts as a mismatch before and after. If "waiting" is paired with the other step's time, it owes about an hour instead of 0, and that half of the condition keeps its exact comparison.

I considered moving this test onto the hand-stepped clock, which would make "overdue" exactly one hour. I prefer to keep the real clock, because the test then still runs `Progress` with its default time source. A stationary clock would also make each "overdue" mark cheaper and so change the timing of the race. Measuring the read solves the problem without touching either.

For the evidence, the loop should run until enough steps are judged rather than for a number of iterations. I keep 100000 as the total of judged steps, so the test examines no fewer pairs than it could before, and I also require at least 1000 of each step. An even split would be a poor demand: after the "overdue" mark the writer goes almost straight to the next `Wait`, while after the wait it first has to read the clock, so "overdue" probably stands for a much shorter time. When no step is marked yet, the reader yields, which helps the writer start on a busy machine.

A loop that waits for a condition needs a way out. If `Progress` broke so that one step never became visible, the reader would otherwise spin forever. I give it 30 seconds on the real clock, after which it leaves the loop, and the writer is still stopped and joined as now. The counts are then checked along with `mismatched`, so leaving early without enough judged steps is a failure with the actual numbers in its message.

The reasoning behind the new bound deserves a deterministic test, since a preempted reader cannot be arranged on demand. With the hand-stepped clock I can take a time, advance 2 seconds, mark "overdue" as an hour late, and read at the earlier time. That gives 3600 minus 2, so 3598 seconds, while a read at the present time gives the full hour. A wait read at the earlier time must still owe 0. This fixes the arithmetic that the concurrent check relies on.

One limit stays. `Read` gives up after a bounded number of tries, so that a writer stopped inside a mark cannot hold it, and then returns what it has. A writer descheduled at exactly the wrong instruction could therefore still yield a mixed pair. That is deliberate behaviour of `Progress`, it applies equally to the present loop, and the test has no means of telling it apart. Only the tests need to change, and `std::min` needs the `<algorithm>` header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -11,6 +12,15 @@
 namespace {
 
 using std::chrono::seconds;
+
+// How long the "overdue" step has owed a mark at the moment it is marked.
+constexpr seconds kOverdueBy{3600};
+// How many steps the concurrent reader judges in all, and of each step at least.
+constexpr int kJudged = 100000;
+constexpr int kJudgedOfEach = 1000;
+// When that reader gives up, so that a step it never sees fails the test instead
+// of hanging it.
+constexpr seconds kPatience{30};
 
 // A clock the test steps by hand.
 std::atomic<Progress::Clock::rep> fake_ticks{0};
@@ -60,6 +70,19 @@
   EXPECT_EQ(progress_.Read().overdue, seconds(0));
 }
 
+// A mark made after the time a reader judges at owes less by the whole delay,
+// however long that is; a wait still owes nothing.
+TEST_F(ProgressTest, AMarkAfterTheReadersTimeOwesLessByTheDelay) {
+  const Progress::Clock::time_point at = FakeNow();
+  Advance(seconds(2));
+  progress_.BeginFor("overdue", -kOverdueBy);
+  EXPECT_STREQ(progress_.Read(at).step, "overdue");
+  EXPECT_EQ(progress_.Read(at).overdue, kOverdueBy - seconds(2));
+  EXPECT_EQ(progress_.Read().overdue, kOverdueBy);
+  progress_.Wait("waiting");
+  EXPECT_EQ(progress_.Read(at).overdue, seconds(0));
+}
+
 // A reader running beside a writer sees each step with its own time, never one
 // step with another's: the steps alternate between one that owes nothing (a
 // wait) and one overdue by a fixed time.
@@ -69,23 +92,41 @@
   std::thread writer([&] {
     while (!stop) {
       progress.Wait("waiting");
-      progress.BeginFor("overdue", -seconds(3600));
+      progress.BeginFor("overdue", -kOverdueBy);
     }
   });
   // The reader takes its time before the fields, so a mark written in between
-  // may lie a little after it: "overdue" is about an hour, never zero.
+  // may lie after it: "overdue" falls short of kOverdueBy by at most the time the
+  // read took, however long the reader was held inside it.
+  // The writer may start late, and one step may stand shorter than the other, so
+  // the reader goes on until it has judged enough of both.
+  int waiting_seen = 0;
+  int overdue_seen = 0;
   int mismatched = 0;
-  for (int i = 0; i < 100000; ++i) {
+  const Progress::Clock::time_point give_up = Progress::Clock::now() + kPatience;
+  while (waiting_seen + overdue_seen < kJudged ||
+         std::min(waiting_seen, overdue_seen) < kJudgedOfEach) {
+    const Progress::Clock::time_point before = Progress::Clock::now();
+    if (before >= give_up) break;
     const Progress::State s = progress.Read();
-    if (s.step == nullptr) continue;
+    const Progress::Clock::duration took = Progress::Clock::now() - before;
+    if (s.step == nullptr) {
+      std::this_thread::yield();
+      continue;
+    }
     const bool waiting = std::strcmp(s.step, "waiting") == 0;
-    if (waiting ? s.overdue != Progress::Clock::duration(0) : s.overdue < seconds(3599)) {
+    ++(waiting ? waiting_seen : overdue_seen);
+    if (waiting ? s.overdue != Progress::Clock::duration(0) : s.overdue < kOverdueBy - took) {
       ++mismatched;
     }
   }
   stop = true;
   writer.join();
   EXPECT_EQ(mismatched, 0);
+  // No mismatch says something only if both steps were judged.
+  EXPECT_GE(waiting_seen + overdue_seen, kJudged);
+  EXPECT_GE(waiting_seen, kJudgedOfEach);
+  EXPECT_GE(overdue_seen, kJudgedOfEach);
 }
 
 }  // namespace
